`leftWithoutRecord` answers one yes-or-no question by running four unrelated checks in a single long body, so a reader has to work out where one check ends and the next begins. The lookup of a solution's record of this release is also spelled out three times, twice there and once in `dependentsOnNode`, and the copies could drift apart. Please make each check readable on its own and state that record lookup in one place. Answers, check order, locking of the discovery tree and both functions' signatures must stay as they are.

`leftWithoutRecord` looks for four kinds of trace, one after the other: a component the node still links to the solution, a damaged record, an uninstall entry, and a record of an option that belongs to this solution alone. Each check leaves the function with `return true` when it finds something, and otherwise control falls through to the next one. Only comments mark the borders between them, and the variables `s` and `reader` run through the whole body. To change one check safely, I have to read all of them.

The second problem is the record lookup. The expression that finds the node's `Mirel` key, `childKey(reader.GetVendorSoftwareKey(), L"Mirel")`, stands in the damaged-record check, in the block that collects the other recorded solutions, and in the `recorded` lambda of `dependentsOnNode`. Each time it feeds a `records::findRecord` call with the repository's guid, the solution's type and its id. These three places all mean the same thing by a record of this release. If one of them gains a different argument later, the two functions can disagree about the same node.

I want one private function per check, plus two small ones for the lookup. `nodeMirelKey` returns the `Mirel` key, and `releaseRecord` takes that key and a `SolutionView` and returns the record or null. The checks become `hasLinkedComponent`, `hasBrokenRecord`, `hasUninstallEntry` and `hasOwnOptionRecord`. `leftWithoutRecord` keeps its guard for a null solution or a missing repository and then joins the four with `||`.

The `||` chain matters because it preserves the evaluation order. Today a linked component ends the search before the tree is locked for the record check, and an uninstall entry ends it before the options are read. Short-circuit evaluation from left to right gives exactly that, so no check runs that would not have run before.

Locking is where this kind of extraction can go wrong. It is tempting to let `releaseRecord` take the lock itself, since every caller needs it. I decide against that for two reasons. The function returns a pointer into the discovery tree, and a lock released on return would leave the caller with a pointer that another thread may invalidate. Also, the block that collects the other solutions takes the lock once for its whole loop, and locking per lookup would let the tree change between two iterations. So both lookup functions expect the caller to hold the lock, and their comments say so.

In the damaged-record check, the lock lives in an inner block today, so that it is released before the uninstall entry is looked up. Once that block is a function, the function body provides the same scope. The lock is released when `hasBrokenRecord` returns, and only a `bool` leaves it. The comment about the pointers being valid only inside the block has to speak of the function instead.

I also consider sharing the `findEmptiedRecord` call, which takes the same four arguments. It occurs only once in these checks, and it asks a different question from `findRecord`. Wrapping it would add a name without removing any repetition, so it stays written out in `hasBrokenRecord`, next to the comment that explains why both lookups are needed.

Take a solution whose record exists without a `Version` property, with no linked component and nothing returned by `findEmptiedRecord`. Today the inner block finds the record, sees that `Version` is missing, and returns true. Under the new code `hasLinkedComponent` gives false, `hasBrokenRecord` gives true from `record && !record->hasProperty(L"Version")`, and the chain stops there. If the same record has `Version` set to 2.0, today's block is left without a result and the uninstall entry comes next. The new `hasBrokenRecord` returns false, and `hasUninstallEntry` is evaluated next.

A solution with an empty `Guid` is the other case worth tracing. The uninstall check is guarded by `!guid.empty()`, so today nothing is looked up and control goes on to the options. In the new shape `hasUninstallEntry` reaches its closing `return false`, and `hasOwnOptionRecord` runs. The option check itself begins with an early `return false` when the node records no options. Today that line answers for the whole function and is right only because the check comes last. As a function of its own, it answers just for the options, which removes a trap for anyone who adds a fifth check.

In `dependentsOnNode` only the body of the `recorded` lambda changes. It still takes the lock anew for each solution and compares the result with `nullptr` before returning, so the pointer does not escape. The view `d` it receives is the type that `releaseRecord` accepts, because `asSolution` returns a `SolutionView`. The new functions sit in an unnamed namespace, so nothing becomes visible outside and the header needs no change. The analysis and the engine call `leftWithoutRecord` with a solution key and a reader, and those calls compile and behave as before.

The `MirelDb` guard needs care too, since the new functions dereference the repository without testing it. Both public functions test it on entry, and the new functions are reachable only through them. Repeating the test in each helper would suggest that it can fail there, so I leave it in the two entry points.

No expectation in a test should have to change. To pin the behaviour down, tests should cover each trace alone giving true, a node with none giving false, a complete record with a `Version` not counting as damaged, and an option also offered by another recorded solution being passed over. One for `dependentsOnNode` with an add-on whose record lacks `Version` would confirm that the shared lookup still accepts records in any state. Some of these probably exist already, which I still have to check.

@@ -180,11 +180,24 @@
 
 }  // namespace solution
 
-// Runs the checks one after another and returns at the first trace found. False also comes back
-// for a null solution or without a repository, where nothing can be looked up.
-bool leftWithoutRecord(DbKey* solution, const DiscoveryInfo& reader) {
-    if (!solution || !MirelDb) return false;
-    const auto s = asSolution(solution);
+namespace {
+
+// The helpers below need a repository; the two public functions after them check for it.
+
+// The node's Mirel key, or null. It points into the discovery tree, so the caller holds the
+// tree's lock for as long as it uses the key.
+const DbKey* nodeMirelKey(const DiscoveryInfo& reader) {
+    return childKey(reader.GetVendorSoftwareKey(), L"Mirel");
+}
+
+// The solution's record of this release below that key, in whatever state, or null. The caller
+// holds the tree's lock here too.
+const DbKey* releaseRecord(const DbKey* mirel, const SolutionView& s) {
+    return records::findRecord(mirel, MirelDb->getGuid(), s.getType(), s.getSolutionID());
+}
+
+// A component of its own or of one of its options that the node links to this release of it.
+bool hasLinkedComponent(const SolutionView& s, const DiscoveryInfo& reader) {
     std::vector<DbKey*> components = s.getComponents();
     // Filter 3 takes all options, selected or not, because the traces may come from an earlier run
     // with another selection.
@@ -200,38 +213,45 @@
                                        asComponent(own).getGuid()))
             return true;
     }
-    // Its record, its values gone, or one a killed install left before its version: the
-    // installed-state look-up, which matches the version, does not find that one.
-    {
-        // mirel and the record found under it are pointers into the discovery tree, so they are
-        // used only inside this block, while the lock is held.
-        auto lock = lockDiscoveryTree();
-        const DbKey* mirel = childKey(reader.GetVendorSoftwareKey(), L"Mirel");
-        if (records::findEmptiedRecord(mirel, MirelDb->getGuid(), s.getType(), s.getSolutionID()))
-            return true;
-        const DbKey* record =
-            records::findRecord(mirel, MirelDb->getGuid(), s.getType(), s.getSolutionID());
-        if (record && !record->hasProperty(L"Version")) return true;
-    }
-    // Its uninstall entry, whole or as a killed replacement left it.
+    return false;
+}
+
+// Its record, its values gone, or one a killed install left before its version: the
+// installed-state look-up, which matches the version, does not find that one.
+bool hasBrokenRecord(const SolutionView& s, const DiscoveryInfo& reader) {
+    // mirel and the record found under it are pointers into the discovery tree, so they are
+    // used only inside this function, while the lock is held.
+    auto lock = lockDiscoveryTree();
+    const DbKey* mirel = nodeMirelKey(reader);
+    if (records::findEmptiedRecord(mirel, MirelDb->getGuid(), s.getType(), s.getSolutionID()))
+        return true;
+    const DbKey* record = releaseRecord(mirel, s);
+    return record && !record->hasProperty(L"Version");
+}
+
+// Its uninstall entry, whole or as a killed replacement left it.
+bool hasUninstallEntry(const SolutionView& s, const DiscoveryInfo& reader) {
     if (const std::wstring guid = s.getGuid(); !guid.empty())
         for (const wchar_t* suffix : {L"", records::kStagedSuffix, records::kAsideSuffix})
             if (reader.GetDiscoveryKey(guid + suffix)) return true;
-    // A record of one of its options that no other solution recorded on the node offers: a
-    // record of this release in any state counts, an emptied one and one a killed write left
-    // without its version too (its options are its own).
+    return false;
+}
+
+// A record of one of its options that no other solution recorded on the node offers: a
+// record of this release in any state counts, an emptied one and one a killed write left
+// without its version too (its options are its own).
+bool hasOwnOptionRecord(const SolutionView& s, const DiscoveryInfo& reader) {
     const std::vector<SolutionOptionInfo> options =
         reader.GetMirelInstalledSolutionOptions(MirelDb->getGuid());
     if (options.empty()) return false;
     std::vector<DbKey*> others;
     {
         auto lock = lockDiscoveryTree();
-        const DbKey* mirel = childKey(reader.GetVendorSoftwareKey(), L"Mirel");
+        const DbKey* mirel = nodeMirelKey(reader);
         for (DbKey* other : MirelDb->getSolutions(3)) {
             if (!other) continue;
             const auto o = asSolution(other);
-            if (!plat::iequals(o.getSolutionID(), s.getSolutionID()) &&
-                records::findRecord(mirel, MirelDb->getGuid(), o.getType(), o.getSolutionID()))
+            if (!plat::iequals(o.getSolutionID(), s.getSolutionID()) && releaseRecord(mirel, o))
                 others.push_back(other);
         }
     }
@@ -245,6 +265,17 @@
         if (!offered) return true;
     }
     return false;
+}
+
+}  // namespace
+
+// Runs the checks one after another and returns at the first trace found. False also comes back
+// for a null solution or without a repository, where nothing can be looked up.
+bool leftWithoutRecord(DbKey* solution, const DiscoveryInfo& reader) {
+    if (!solution || !MirelDb) return false;
+    const auto s = asSolution(solution);
+    return hasLinkedComponent(s, reader) || hasBrokenRecord(s, reader) ||
+           hasUninstallEntry(s, reader) || hasOwnOptionRecord(s, reader);
 }
 
 std::vector<std::wstring> dependentsOnNode(DbKey* parent, const DiscoveryInfo& reader) {
@@ -265,8 +296,7 @@
         // The lock is taken anew for each solution and let go when the lambda returns; only the
         // yes or no leaves it, not the record pointer.
         auto lock = lockDiscoveryTree();
-        return records::findRecord(childKey(reader.GetVendorSoftwareKey(), L"Mirel"),
-                                   MirelDb->getGuid(), d.getType(), d.getSolutionID()) != nullptr;
+        return releaseRecord(nodeMirelKey(reader), d) != nullptr;
     };
     for (DbKey* other : MirelDb->getSolutions(3)) {
         if (!other) continue;
